The key name over a flask is drawn in the same bright colour whether or not the flask has the charges for one use. A player can only tell a spent flask by looking at the flask itself, even though pressing its key plays no use sound.

Let a layout opt in to a dimmer key name over such a flask by defining the number `$flaskBarSpentKeyBrightness`, from 0 to 1. The name should still look different from one over an empty slot. Layouts that do not define the number must get the labels they get today.

`KeyLabels` knows two states for a slot today. It compares the result of `FlaskIn(slot)` with 0, stores that in `filled`, and takes `bright` with an opaque black outline for a filled slot or `dim` with no outline for an empty one. A flask that has run out of charges is still an item in the slot, so its key name looks exactly like the name over a full flask.

`UseFlask` does make the distinction. It plays the use sound only when `UseSounds(*item)` is true and there is a sound to play. The declaration of `UseSounds` says that an item without charges always sounds, and that one with charges sounds only while it holds at least one use's worth. The bar therefore already has access to the right rule, but applies it to the sound and not to the label the player looks at before pressing the key.

I reuse that rule instead of reading charges and costs here. A separate calculation would need the charge count, the cost per use and any modifier on that cost, and it could drift away from the sound. I put the negated call into a small helper, `IsSpent`, and let both `UseFlask` and `KeyLabels` ask it. The sound condition becomes `!IsSpent(*item) && sound`, which has the same truth value as before and evaluates its parts in the same order.

The dimmer name has to be optional. The bar's documented look is bright over a flask and dimmed over an empty slot, and existing layouts and checks may depend on it. A setter would be the obvious switch in code, but it would widen the class for something that is purely a matter of appearance. The bar already takes its cell size from a layout number through `FindNumberConstant`, which returns a null pointer for a missing number, so an absent number is a natural "off". The number also carries the brightness, so one value both enables the look and tunes it.

The value comes from a layout, so I do not trust its range. I clamp it to between 0 and 1, because a factor above 1 would brighten the colour and might push a channel past its limit, while a negative one has no meaning. A NaN would pass through the clamp, so I treat it like a missing number. `SpentKeyColour` returns an empty optional in both of those cases, and the loop then leaves the bright colour alone without looking the item up.

The existing dimming expression scales the colour channels and forces the alpha to FF. The spent colour needs the same treatment, so I move the expression into `DimmedKeyColour` and give the old factor of 0.5 a name. The empty-slot colour is still computed with 0.5 and the same masks. The outline rule also stays as it is: a spent flask counts as filled and keeps its black outline. Even a layout that chooses 0.5 for spent flasks can therefore be told apart from an empty slot, which has no outline.

Suppose `$globalTextColour` is 0xFFC8C8C8, slot 1 holds a flask short of a use and slot 2 is empty. Under the present lines slot 1 gets 0xFFC8C8C8 with outline 0xFF000000, and slot 2 gets 0xFF646464 with outline 0. With `$flaskBarSpentKeyBrightness` at 0.75, slot 1 becomes 0xFF969696 with the same outline, because 200 times 0.75 is 150, and slot 2 does not change. Without the number, both slots get what they get now. If the layout says 3, the clamp makes it 1 and slot 1 shows 0xFFC8C8C8 again.

`FindItem` can return null, as `UseFlask` already allows for. If the slot reports an id but the item cannot be found, I keep the bright colour, since nothing is known about its charges. An item that uses no charges at all is never spent by the rule in `UseSounds`, so its key name stays bright too.

The number is read on each call of `KeyLabels`, next to the text colour, which is also read there. The alternative is to read it in `SetSession` and keep it, but that needs a new member and would delay a layout change until the next session. Reading it each time costs one constant lookup per draw, plus one item lookup per filled and named slot while the option is on. With five slots I expect that to be negligible. It also means the label returns to bright on the next draw once the flask has enough charges again.

A test should pin down a flask one charge short of a use, one with exactly enough charges, and an empty slot, each with the number defined and with it missing. The colour and outline of all three should be checked, because the outline is what separates spent from empty. Values such as 3, -1 and NaN deserve a case each. The sound cases for `UseFlask` should keep passing as they stand, since its condition is only rephrased.

@@ -4,6 +4,8 @@
  * shared by UseFlask and KeyLabels, so an empty slot means 0 to both. Key names are cached per
  * slot and change only through RefreshKeyName, which has to run again after a key is rebound.
  * Labels are worked out afresh on each draw, so they follow the inventory with no notification.
+ * A layout that defines the number $flaskBarSpentKeyBrightness also gets a dimmer key name over a
+ * flask short of the charges for one use, by the same rule that keeps its use sound silent.
  */
 #include "ingameui/hud/FlaskBar.h"
 
@@ -17,8 +19,10 @@
 #include "ui/controls/Popup.h"
 #include "ui/layout/UiConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace UI {
 
@@ -35,6 +39,31 @@
 float Truncated(float value)
 {
     return std::trunc(value);
+}
+
+// True when the item works on charges and holds fewer than one use takes. UseSounds has that rule,
+// so the key name and the use sound agree; an item without charges is never spent.
+bool IsSpent(const Items::Item& item)
+{
+    return !UseSounds(item);
+}
+
+// The brightness of the key name over an empty slot, as a part of the text colour's.
+constexpr float kEmptyKeyBrightness = 0.5f;
+
+// Scales the colour channels, then forces the alpha to FF so the dimmed name stays opaque.
+uint32_t DimmedKeyColour(uint32_t colour, float brightness)
+{
+    return (ScaleColourRGB(colour, brightness) & 0x00FFFFFFu) | 0xFF000000u;
+}
+
+// The colour of the key name over a spent flask, or none when the layout does not ask for one.
+// The layout's number is kept within 0 to 1, and a NaN counts as not given.
+std::optional<uint32_t> SpentKeyColour(uint32_t bright)
+{
+    const float* brightness = FindNumberConstant(L"$flaskBarSpentKeyBrightness");
+    if (brightness == nullptr || std::isnan(*brightness)) return std::nullopt;
+    return DimmedKeyColour(bright, std::clamp(*brightness, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
     const Items::Item* item = container_->Inventory()->FindItem(itemId);
     if (item == nullptr) return;
     const Audio::SoundHandle sound = useSound_ ? useSound_(*item) : Audio::SoundHandle();
-    if (UseSounds(*item) && sound) Audio::GetAudioDevice().PlayUnpositioned(sound);
+    if (!IsSpent(*item) && sound) Audio::GetAudioDevice().PlayUnpositioned(sound);
 }
 
 std::vector<FlaskBar::KeyLabel> FlaskBar::KeyLabels() const
@@ -109,8 +138,8 @@
     const float s = static_cast<float>(GetFont().PointSize());
     const float z = container_->CellSize();
     const uint32_t bright = GetConstantColour(L"$globalTextColour").second;
-    // Halves the colour channels, then forces the alpha to FF so the dimmed name stays opaque.
-    const uint32_t dim = (ScaleColourRGB(bright, 0.5f) & 0x00FFFFFFu) | 0xFF000000u;
+    const uint32_t dim = DimmedKeyColour(bright, kEmptyKeyBrightness);
+    const std::optional<uint32_t> spent = SpentKeyColour(bright);
     for (uint32_t slot = 0; slot < SlotCount; ++slot) {
         if (keyNames_[slot].empty()) continue;
         KeyLabel label;
@@ -121,8 +150,15 @@
         label.rect.top = Truncated(h - s);
         label.rect.right = Truncated(label.rect.left + z);
         label.rect.bottom = Truncated(h - 3.0f);
-        const bool filled = FlaskIn(slot) != 0;
+        const uint32_t itemId = FlaskIn(slot);
+        const bool filled = itemId != 0;
         label.colour = filled ? bright : dim;
+        // An item that is not found keeps the bright name: nothing is known of its charges.
+        if (filled && spent.has_value()) {
+            const Items::Item* item = container_->Inventory()->FindItem(itemId);
+            if (item != nullptr && IsSpent(*item)) label.colour = *spent;
+        }
+        // A spent flask keeps the outline, which tells its dimmed name from an empty slot's.
         label.outline = filled ? 0xFF000000u : 0u;
         labels.push_back(std::move(label));
     }
